The device profile can set the notification authorization status and the time-sensitive setting only as raw integers. A profile that says "authorized" or "enabled" is silently read as not determined or not supported, so whoever writes the profile has to look up enum values. Accept the settings' names as well as the integers, and keep integer profiles and stored values working as they do now.

storedOrProfile() takes the stored value when it is an integer and otherwise looks in the device profile's raw dictionary. There it only tries asInt64(), so any text falls through to 0. currentSettings() then casts that 0 to notDetermined or notSupported. A profile with "notificationAuthorizationStatus": "authorized" therefore behaves as if the entry were missing, and nothing tells its author why. The sibling key "notificationAuthorizationAnswer" already takes words such as "grant" and "deny", so writing a word here is a natural thing to try.

I want the profile to accept the enumerator names exactly as UNAuthorizationStatus and UNNotificationSetting spell them. Two small tables next to the store keys pair each name with its enumerator, so no number is written a second time. storedOrProfile() becomes a template over the setting type and receives the matching table. It can then return the enum itself, and the two casts in currentSettings() go away. A single table for both settings would be shorter, but it would let "enabled" pass as an authorization status. With separate tables, a name that belongs to the other setting is simply unknown.

The names apply to the profile only. The store holds integers cast from the enums, and I see no reason to give it a second form, so a stored value that is not an integer still leads to the profile. The lookup order also stays: a stored integer wins, then a profile integer, then a profile name. Integers are still cast unchecked, so a 7 still yields a status outside the named enumerators. That matters because the enum is documented as open to newer values. Matching is exact and case-sensitive, so "Authorized" is not recognised. Unknown text, other kinds of value and a missing entry all give Setting{}, which is the enumerator with value 0 in both enums, the same result as today.

Take an empty store and a profile with "notificationAuthorizationStatus": "provisional" and "timeSensitiveSetting": "enabled". At present both lookups return 0, so the settings are notDetermined and notSupported. With the tables they are provisional (3) and enabled (2). If the profile holds the integer 2 for the status, the result is authorized both before and after. If the store already holds 1, the status is denied whatever name the profile gives.

The app's start-up and authorization code reads these settings through getNotificationSettings(), so it picks up a named value without any change. A test should set a profile through DeviceProfile::setCurrent() and check each name of both settings. It should also check that an integer still works, that a stored status beats a profile name, and that a misspelt name or one from the other setting gives the zero enumerator. The comment in the header describes these profile entries as integers; that form remains valid, though the names deserve a mention there later.

@@ -28,6 +28,26 @@
 constexpr const char* kTimeSensitiveKey = "timeSensitiveSetting";
 constexpr const char* kDeliveredKey = "delivered";
 
+// A name the device profile may give for a setting in place of its integer: the enumerator's own,
+// matched exactly. The store holds integers only.
+template <typename Setting>
+struct ProfileName {
+  std::string_view name;
+  Setting value;
+};
+constexpr ProfileName<UNAuthorizationStatus> kStatusNames[] = {
+    {"notDetermined", UNAuthorizationStatus::notDetermined},
+    {"denied", UNAuthorizationStatus::denied},
+    {"authorized", UNAuthorizationStatus::authorized},
+    {"provisional", UNAuthorizationStatus::provisional},
+    {"ephemeral", UNAuthorizationStatus::ephemeral},
+};
+constexpr ProfileName<UNNotificationSetting> kSettingNames[] = {
+    {"notSupported", UNNotificationSetting::notSupported},
+    {"disabled", UNNotificationSetting::disabled},
+    {"enabled", UNNotificationSetting::enabled},
+};
+
 // Serialises read-modify-write steps on the store within the process.
 std::mutex gMutex;
 // Held while an authorization request decides and stores its answer; taken before gMutex.
@@ -94,23 +114,32 @@
   return failure;
 }
 
-// A stored value counts only if it is an integer; otherwise the profile's raw dictionary is used.
-// A missing or non-integer entry there gives 0, which is notDetermined or notSupported.
-std::int64_t storedOrProfile(const char* storeKey, const char* profileKey) {
+// A stored value counts only if it is an integer; otherwise the profile's raw dictionary is used,
+// which may hold an integer or one of `names`. Anything else there, or no entry, gives the
+// enumerator of value 0, which is notDetermined or notSupported.
+// Integers are cast unchecked, so a stored 7 yields a status outside the named enumerators.
+template <typename Setting, std::size_t N>
+Setting storedOrProfile(const char* storeKey, const char* profileKey,
+                        const ProfileName<Setting> (&names)[N]) {
   if (auto stored = store().object(storeKey); stored && stored->asInt64())
-    return *stored->asInt64();
+    return static_cast<Setting>(*stored->asInt64());
   auto profile = DeviceProfile::current();
   const Value* answer = profile.raw.find(profileKey);
-  return answer && answer->asInt64() ? *answer->asInt64() : 0;
+  if (answer && answer->asInt64()) return static_cast<Setting>(*answer->asInt64());
+  if (const std::string* text = answer ? answer->asString() : nullptr) {
+    for (const auto& [name, value] : names) {
+      if (*text == name) return value;
+    }
+  }
+  return Setting{};
 }
 
 UNNotificationSettings currentSettings() {
   UNNotificationSettings settings;
-  // The integer is cast unchecked, so a stored 7 yields a status outside the named enumerators.
-  settings.authorizationStatus = static_cast<UNAuthorizationStatus>(
-      storedOrProfile(kStatusKey, "notificationAuthorizationStatus"));
-  settings.timeSensitiveSetting = static_cast<UNNotificationSetting>(
-      storedOrProfile(kTimeSensitiveKey, "timeSensitiveSetting"));
+  settings.authorizationStatus =
+      storedOrProfile(kStatusKey, "notificationAuthorizationStatus", kStatusNames);
+  settings.timeSensitiveSetting =
+      storedOrProfile(kTimeSensitiveKey, "timeSensitiveSetting", kSettingNames);
   return settings;
 }
 
